When a material refuses something, its result code doesn't say why. A texture that can't be had answers 2 whether the source is missing or the file is. A texture for a slot the type doesn't draw with reports success. Failed clones, unknown geometry types, failed lookups by name and vertex types the display refuses leave no trace either. Please have materials explain these cases on stderr, naming the material and its type, when the environment variable ZEL_MATERIAL_LOG is set. Without it, output must stay as it is, and results must not change in either case.

The refusals in this file are all quiet, and several of them collapse different causes into one answer. In SetTexture, `loaded` is false both when `source` is null and when `source->Load(file)` fails, and both return TextureMissing. SetTextureByName returns ResultNoTexture when there is no texture manager, when Find comes back empty, and also when SetTextureRef refuses the slot. NewOfSameType gives null both without a manager and when CreateInstance makes nothing. Someone looking at an untextured or missing mesh has to step through the code to tell these cases apart.

Two cases are worse because nothing signals them at all. When HasSlot says no, SetTexture records the definition as unloaded and returns TextureOk, so the caller sees success for a texture that will not be drawn. In CreateGeometryChunk, the value of AssignVertexType is dropped. The chunk's interface says that call returns 0 when the display refuses, so the chunk goes out without a registered vertex type and nobody is told.

The result codes themselves should stay as they are. Success for a slot the type doesn't draw with is the documented contract of the loading path, and other code probably depends on the difference between 2 and 3. Splitting the codes further would also mean changing the header and whatever interprets them. What is missing is an explanation beside the code, so I want a message at the point of refusal, where the cause is still known.

The output has to be opt-in. Materials are created in tests, a benchmark and a mesh-loading fuzzer as well as in normal use, and missing textures are probably an ordinary event there, so unconditional stderr output would flood those runs and could disturb anything that reads the stream. An environment variable, ZEL_MATERIAL_LOG, needs no new API and works in any executable that contains the engine. Any value enables it, including "0", because only its presence is tested. The value is read once, so setting it after the first message has no effect in that process.

A small helper in an unnamed namespace is enough. It takes the material and a finished message, and prefixes the name and GetTypeName(), since a complaint about slot 9 is useless without knowing whose slot it is. Each message goes out through one fprintf call, which keeps lines from different threads from being mixed together. I prefer a std::string argument to a printf-style one with a fixed buffer, because texture paths can be long and a truncated path is a poor diagnostic. The cost is that the string is built even when logging is off, but only on the refusal paths, so a texture that loads or a chunk that is made normally pays nothing for it.

For CreateGeometryChunk, take geometry type 6. GeometryPoints is 5, so the range check returns null today without a word. With the variable set, the same call still returns null, and stderr carries a line ending in "no chunk made: unknown geometry type 6". For a refused vertex type I print the chunk's item mask, because the item set is what the registration is about. A chunk with position, colour, normal and one texture coordinate set has mask 32790. The chunk is still returned, exactly as now. The comment there promises null before anything is allocated, and since the message is itself a string, I narrow that wording to the chunk.

For textures, consider SetTexture with slot 0, a null source and "wood.bmp" on a type that draws slot 0. It returns 2 now and returns 2 afterwards, but the message says there is no source to load "wood.bmp" from. With a source that fails on the same file, the message says it cannot load "wood.bmp". For slot 9 on a type without that slot, the result remains 0 and the message states that the definition is only recorded. The textures_ entries are pushed with the same values as before in all of these cases.

In SetTextureByName, the lookup failure and the refused slot get separate messages, and the lookup failure also says whether a texture manager was there at all. The refusal message prints the numeric result, because SetTextureRef is virtual and a derived type may answer with its own code. The alpha hint is still reset only when the result is TextureOk. For cloning, the messages belong in NewOfSameType, which is where the missing manager and the failed CreateInstance can still be told apart. The mesh instance code clones its materials by index, so a null there is the sort of thing these messages help to trace.

I considered a message in CacheChunk for a blended chunk with no alpha-blend cache, but that path can run for every chunk of every frame, and the chunk is drawn anyway. It is a fallback rather than a refusal, so I leave it alone.

A test should first pin down that results are unchanged with the variable unset and that stderr stays empty. Because the variable is read only once per process, the enabled case needs a process started with it set, which can then check for the material name, the slot and the file in the captured line. It is also worth checking that slot 9 on a type without it still returns 0 while producing a message.

@@ -2,6 +2,8 @@
 #include "zel/material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zel/display.h"
 #include "zel/file.h"
@@ -11,6 +13,29 @@
 #include "zel/rendering_cache.h"
 
 namespace Zel {
+
+namespace {
+
+// Present in the environment, whatever its value, it has materials say on stderr what they refuse.
+constexpr const char* kLogVariable = "ZEL_MATERIAL_LOG";
+
+// The environment is read once, at the first message.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv(kLogVariable) != nullptr;
+    return enabled;
+}
+
+// One line per message, written by a single call so that lines of several threads stay whole.
+void LogMaterial(const Material& material, const std::string& message)
+{
+    if (!LogEnabled())
+        return;
+    std::fprintf(stderr, "material \"%s\" (%s): %s\n", material.GetName().c_str(), material.GetTypeName(),
+                 message.c_str());
+}
+
+}  // namespace
 
 // True when the path names a file, or failing that when the same path with ".txt" appended does;
 // an empty path is refused before the file system is asked.
@@ -84,14 +109,18 @@
 GeometryChunk* Material::CreateGeometryChunk(uint32_t vertexCount, uint32_t faceCount, uint32_t indexCount,
                                              uint32_t faceNormalCount, int geometryType, const StandardChunkHint& hint)
 {
-    // A type outside GeometryList..GeometryPoints gets null before anything is allocated.
-    if (geometryType < GeometryList || geometryType > GeometryPoints)
+    // A type outside GeometryList..GeometryPoints gets null before a chunk is allocated.
+    if (geometryType < GeometryList || geometryType > GeometryPoints) {
+        LogMaterial(*this, "no chunk made: unknown geometry type " + std::to_string(geometryType));
         return nullptr;
+    }
     auto* chunk = new GeometryChunk(vertexCount, faceCount, indexCount, faceNormalCount,
                                     Zel::MakeGeometryChunkFlags(geometryType), ChunkItems(hint), hint.hintValue);
-    // A chunk made for a display registers its vertex type there at once.
-    if (Display* display = ManagerDisplay())
-        chunk->AssignVertexType(display);
+    // A chunk made for a display registers its vertex type there at once. A refusal (0) is only
+    // reported: the chunk is returned all the same.
+    Display* display = ManagerDisplay();
+    if (display && chunk->AssignVertexType(display) == 0)
+        LogMaterial(*this, "display refused the vertex type for item mask " + std::to_string(chunk->GetItems()));
     return chunk;
 }
 
@@ -100,14 +129,19 @@
     // A slot this type does not draw with is still recorded, unloaded, and reported as success.
     if (!HasSlot(slot)) {
         textures_.push_back({slot, file, value, false});
+        LogMaterial(*this, "texture slot " + std::to_string(slot) + " is not drawn by this type: \"" + file +
+                               "\" is only recorded");
         return TextureOk;
     }
     // Loaded only when there is a source and it finds the file. The use is recorded either way, so
     // a missing texture still leaves its definition.
     bool loaded = source && source->Load(file);
     textures_.push_back({slot, file, value, loaded});
-    if (!loaded)
+    if (!loaded) {
+        LogMaterial(*this, "texture slot " + std::to_string(slot) + ": " +
+                               (source ? "cannot load \"" + file + "\"" : "no source to load \"" + file + "\" from"));
         return TextureMissing;
+    }
     // The drawing side holds the texture the file gave.
     Texture* texture = new Texture(file);
     // SetTextureRef ends in SetTextureDefinition, which finds the entry pushed just above (the
@@ -218,7 +252,14 @@
 
 Material* Material::NewOfSameType() const
 {
-    return manager_ ? manager_->CreateInstance(GetTypeName()) : nullptr;
+    if (!manager_) {
+        LogMaterial(*this, "not cloned: it has no manager");
+        return nullptr;
+    }
+    Material* made = manager_->CreateInstance(GetTypeName());
+    if (!made)
+        LogMaterial(*this, "not cloned: its manager made no instance of the type");
+    return made;
 }
 
 // Null when there is no manager.
@@ -254,8 +295,11 @@
 int Material::SetTextureByName(int slot, TextureManager* textures, const std::string& name, float priority)
 {
     Texture* texture = textures ? textures->Find(name) : nullptr;
-    if (!texture)
+    if (!texture) {
+        LogMaterial(*this, "texture slot " + std::to_string(slot) + ": \"" + name + "\" " +
+                               (textures ? "not found" : "not looked up, no texture manager"));
         return ResultNoTexture;
+    }
     // SetTextureRef takes its own reference, so the one held from the lookup is released
     // afterwards either way.
     int result = SetTextureRef(slot, texture, priority);
@@ -264,6 +308,9 @@
     // recomputation.
     if (result == TextureOk)
         alphaHint_ = -1;
+    else
+        LogMaterial(*this, "texture slot " + std::to_string(slot) + " refused \"" + name + "\" with result " +
+                               std::to_string(result));
     return result;
 }
 
